The engine data treats class names that differ only in letter case as different classes. A version file with sClass "run" in one section and "Run" in another yields two numberings, a second entry beside the preset in the class list, and separate active flags. Class names should match ignoring ASCII case when scanning, looking up a section by class and index, and setting or getting the active flag. Addresses, class list and flags should use the preset's spelling, or else the first spelling in the file. Item lines should still show the file's own spelling.

ScanVer decides whether a section belongs to a class already counted by testing `entry.first == className`, which is an exact comparison of strings. A class spelled "Run" in one section and "run" in another therefore gets two entries in `classCounts`, and each entry counts its indexes from 0. The addresses inherit the split, because ItemAddress simply joins the name and the index. Nothing in the scan notices that the two spellings mean the same class.

The lookups are just as strict. FindSection builds the address from the caller's spelling and looks it up in `m_sectionMap`, while SetActive and GetActive use the caller's spelling directly as the key of `m_activeMap`. SetActive("RUN", true) followed by GetActive("run") therefore does not return the flag just stored. It returns whatever "run" held before, or no value at all.

This strictness does not fit the sources of the data. The profile functions that read version files compare section and key names ignoring ASCII case, and the Active flags live in the Windows registry, where value names also ignore case. Two spellings of one class probably read the same stored flag today and then sit in the map as two entries, which SetActive can drive apart.

Take sections A with sClass "run" and B with sClass "Run". The present lines give run.0=A and Run.0=B, and the class list gains "Run" although "run" is a preset. FindSection("run", 1) finds nothing, and FindSection("Run", 0) gives B. With the new lines the addresses are run.0=A and run.1=B, and the class list gains no entry from these two sections. FindSection("run", 1) then gives B, and FindSection("Run", 0) gives A. That last answer changes, and it follows directly from numbering the two sections as one class.

One spelling has to represent the class, since addresses and list entries are returned as text. I take the preset's spelling when the class is a preset, because the class list starts with the presets and a lookup should lead back to that entry. Otherwise the first spelling in the file wins, which fits a list kept in order of first appearance. For D with "Foo" and E with "FOO", the result is Foo.0=D and Foo.1=E, with "Foo" as the only new class.

Lower-casing every class name would be shorter, but it would turn a lone "Foo" into "foo" in addresses, in the class list and in the keys of the flag map. A caller that compares those texts would see a difference even though the file has no conflicting spellings. Keeping the first spelling leaves such a file's addresses as they are. Only a class that is a preset in other letters, or one spelled in several ways, gets a different name.

Another choice is to leave the scan alone and let only the lookups ignore case. That fails as soon as both spellings occur in one file: Run.0 and run.0 would both exist, and a lookup for index 0 would have to pick one of them. The grouping has to happen where the indexes are assigned. Once it does, AddUnique can keep its exact comparison, because every entry of `classCounts` already carries the spelling that the presets use, if there is one.

FindSection can then ask `m_classes` for the listed spelling and search the map with the resulting address. ScanVer replaces the section map and the class list under the same lock, and each class in `classCounts` is added to the list, so the two always agree on spelling. If the class is not listed, the caller's own spelling is used and the search finds nothing, as it does now. A case-insensitive comparator on the map would also work, but it would change the member's type in the class declaration.

The flag map needs more care, because flags are merged across scans. If one scan finds "Foo" and the next finds "foo", writing the second key would leave the first entry behind, and GetActive could return the stale flag. Storing a flag therefore removes an entry that spells the class differently before it writes the new one. SetActive stores under the class list's spelling when the class is listed, and under the caller's spelling otherwise, so a later scan can still take over that entry.

The item lines are display text built from the section's own sClass, and I leave them that way. Section B above still gives a line beginning with "Run:[B] - ". Someone reading those lines sees what the file says, and a class name copied from one of them into FindSection still works, because the lookup ignores case. The empty class is unaffected as well: it equals only itself, it is still numbered, and it still gets no item line.

The comparison folds only A to Z, by plain arithmetic on the characters. std::tolower depends on the locale and needs a cast for negative characters, and the profile functions promise only ASCII folding anyway. Bytes outside that range therefore still have to match exactly. The flag search becomes linear instead of a map lookup, which should not matter for the small number of classes an engine probably has.

Tests should pin the A and B example, including FindSection with several spellings and the unchanged item line. A second case should cover "Foo" and "FOO", where no preset is involved. For the flags, SetActive("RUN", true) must make GetActive("run") return "1" and leave one entry, keyed "run". Scanning "Foo" and then a file with "foo" must likewise leave one flag under "foo". A file with one spelling per class, with presets spelled as in the preset list, should give the same addresses as before.

@@ -4,11 +4,15 @@
  * class's Active flag and the description lines. ScanVer reads the file and profile without the
  * lock, then swaps the results in under m_dataLock. Every accessor takes the same lock and returns
  * a copy, never a reference into the data.
+ *
+ * Class names match ignoring ASCII case. A class goes by the preset's spelling, or else by its
+ * first spelling in the file; addresses, class list and active flags all use that one.
  */
 #include "engine/ver_file_data.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "engine/engine_profile.h"
 #include "machver/path_macros.h"
@@ -38,6 +42,42 @@
   return names;
 }
 
+// Lower-cases A to Z and leaves every other byte alone, whatever the locale.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// For example "Run" and "run" are the same class; the empty class is the same only as itself.
+bool SameClass(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+// The spelling under which `list` holds the class, or `className` itself when it is not there.
+template <typename List>
+std::string ListedSpelling(const List& list, const std::string& className) {
+  for (const auto& listed : list) {
+    if (SameClass(listed, className)) return std::string(listed);
+  }
+  return className;
+}
+
+// The entry of the class in any spelling, or the end of the map.
+std::map<std::string, std::string>::const_iterator FindFlag(
+    const std::map<std::string, std::string>& flags, const std::string& className) {
+  return std::find_if(flags.begin(), flags.end(),
+                      [&](const auto& entry) { return SameClass(entry.first, className); });
+}
+
+// Stores the flag under `className`. An entry that spells the class another way is dropped, so
+// the map holds one flag per class.
+void StoreFlag(std::map<std::string, std::string>* flags, const std::string& className,
+               std::string flag) {
+  auto held = FindFlag(*flags, className);
+  if (held != flags->cend() && held->first != className) flags->erase(held);
+  (*flags)[className] = std::move(flag);
+}
+
 void AddUnique(std::vector<std::string>* list, const std::string& name) {
   if (std::find(list->begin(), list->end(), name) == list->end()) list->push_back(name);
 }
@@ -62,14 +102,16 @@
     // address, but it gets no item line.
     std::string className = machver::ReadVerFileValue(section, "sClass", path);
     auto counted = std::find_if(classCounts.begin(), classCounts.end(),
-                                [&](const auto& entry) { return entry.first == className; });
+                                [&](const auto& entry) { return SameClass(entry.first, className); });
     if (counted == classCounts.end()) {
-      classCounts.emplace_back(className, 0);
+      // The entry's spelling stands for the class in this scan: the preset's, or else this one.
+      classCounts.emplace_back(ListedSpelling(kPresetClasses, className), 0);
       counted = std::prev(classCounts.end());
     }
-    // Indexes count from 0 per class in file order. For example, sections A(run), B(auto), C(run)
+    // Indexes count from 0 per class in file order. For example, sections A(run), B(auto), C(Run)
     // give run.0=A, auto.0=B and run.1=C.
-    sectionMap[ItemAddress(className, counted->second++)] = section;
+    sectionMap[ItemAddress(counted->first, counted->second++)] = section;
+    // The item line shows the class as this section spells it.
     if (!className.empty()) {
       itemLines.push_back(className + ":[" + section + "] - " +
                           machver::ReadVerFileValue(section, "sDesc", path));
@@ -90,8 +132,10 @@
   m_classes.assign(kPresetClasses.begin(), kPresetClasses.end());
   for (const auto& [className, count] : classCounts) AddUnique(&m_classes, className);
   // Flags are merged, not replaced: classes absent from this scan keep their earlier values,
-  // including ones set through SetActive.
-  for (auto& [className, flag] : activeFlags) m_activeMap[className] = std::move(flag);
+  // including ones set through SetActive. A class held in another spelling takes this scan's.
+  for (auto& [className, flag] : activeFlags) {
+    StoreFlag(&m_activeMap, className, std::move(flag));
+  }
   // Item lines are appended, so they build up across scans until ClearItemLines.
   m_itemLines.insert(m_itemLines.end(), itemLines.begin(), itemLines.end());
 }
@@ -99,7 +143,8 @@
 std::optional<std::string> CVerFileData::FindSection(const std::string& className,
                                                      int index) const {
   std::lock_guard<std::mutex> lock(m_dataLock);
-  auto found = m_sectionMap.find(ItemAddress(className, index));
+  // The class list holds every class of the section map, spelled as in the addresses.
+  auto found = m_sectionMap.find(ItemAddress(ListedSpelling(m_classes, className), index));
   if (found == m_sectionMap.end()) return std::nullopt;
   return found->second;
 }
@@ -128,12 +173,13 @@
 void CVerFileData::SetActive(const std::string& className, bool active) {
   std::lock_guard<std::mutex> lock(m_dataLock);
   // Stored as "1" or "0", the same text form that ScanVer reads from the profile.
-  m_activeMap[className] = active ? "1" : "0";
+  // The key is the class list's spelling, or the caller's for a class that is not listed.
+  StoreFlag(&m_activeMap, ListedSpelling(m_classes, className), active ? "1" : "0");
 }
 
 std::optional<std::string> CVerFileData::GetActive(const std::string& className) const {
   std::lock_guard<std::mutex> lock(m_dataLock);
-  auto found = m_activeMap.find(className);
+  auto found = FindFlag(m_activeMap, className);
   if (found == m_activeMap.end()) return std::nullopt;
   return found->second;
 }
